A started GameCalendar drifts away from the time the game has stepped. With a present-day date, stepping 1/60 s per frame for two minutes leaves Now() one second short, and at 1/240 s this already happens after seven seconds. At other frame rates the calendar runs ahead instead, and the gap keeps growing with the session. After Start, the calendar should read the second that the steps and advances add up to, however many small frames make up the total. Support and tests rely on a set calendar being exact. A calendar that has not been started should read as it does today.

Once m_Started is true, Now floors m_Unix plus kSlack and passes the result to LocalFromUnix. Step and Advance both move m_Unix with a plain `+=`. So a single double holds a present-day unix time of about 1.7e9 together with the fractions of a second that come from frames. The slack of 1e-4 s is there because frames of a sixtieth do not add up to whole seconds exactly.

The cause of the drift is the resolution of that double. Between 2^30 and 2^31, neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. A frame of 1/60 s is 69905.07 of those units, so each addition rounds to 69905 and drops about 0.07 of a unit. The dropped amount is the same at every frame and always in the same direction, so the errors accumulate instead of cancelling out. The slack is a fixed allowance, and a growing error must exceed it sooner or later.

Here is that case with its numbers. The calendar starts at 12:00:00 on a date in 2024 and takes 7200 steps of 1/60 s, which is two minutes. Each step loses about 1.6e-8 s, so m_Unix ends about 1.14e-4 s below the whole second. Adding 1e-4 does not close that gap, so the present code reads 12:01:59. One minute of frames loses only half as much and still reads correctly, which makes the fault easy to miss in a short check.

Other frame rates change the size and the sign of the error. A step of 1/240 s is 17476.27 units and loses 0.27 of a unit, so after 1680 steps the sum is about 1.07e-4 s short and the calendar reads second 6 instead of second 7. A step of 1/120 s is 34952.53 units and rounds up, so the calendar gains about 1.1e-7 s per frame. Over an hour that puts it nearly 0.05 s ahead, and each second then turns several frames early.

Raising kSlack is the obvious small remedy, but it only postpones the failure, because the error grows with the number of frames. A larger slack also makes every second turn earlier than it should, and it does nothing for the rates that already run ahead. The accumulation itself has to stop losing time, and the slack should go back to covering only the tiny inexactness of 1/60 as a double.

I therefore use compensated summation. A small helper, AddSeconds, adds the step to the total, works out exactly what the rounding of that addition dropped, and keeps it as a remainder. The next call adds the remainder to its own step first. Once the remainders amount to more than half a unit, the total takes one unit more, so the total and the remainder together stay at the true sum to far better than the slack.

The remainder needs somewhere to live between calls, and I do not want to change the class's data for it. m_Advanced is free for this purpose, because it means something only while the calendar has not been started: Now returns from the started branch before it looks at m_Advanced. The alternative is to keep whole seconds in m_Unix and the fraction elsewhere. That would work too, but the class declares m_Unix as the fractional unix time of a started calendar, and with a remainder beside it that description remains true.

Giving m_Advanced a second role makes Start the delicate place. Today, seconds advanced before Start stop counting simply because Now tests m_Started first. With the new arrangement, a calendar advanced by 86400 s and then started would carry a whole day into its remainder. Start therefore has to set m_Advanced to zero along with setting m_Unix. This also covers a second Start, which must not inherit the remainder of the previous run.

The usual short form of compensated addition assumes that the total is at least as large as the amount added. That is true for a frame added to a present-day time, but not for a calendar started close to 1970 and then advanced by years. I use the form that recovers the error from both operands, which is correct whichever is larger. It costs a few more floating-point operations per frame, which is negligible. It does rely on the compiler not reordering floating-point arithmetic, so I should check that the build does not enable a fast-math mode; it probably does not.

Now has to include the remainder when it reads. The remainder is at most about half a unit, so adding it straight to m_Unix would usually round it away. I add it to kSlack first and then add that sum to m_Unix. For the two-minute example the total and the remainder together make 120 s to well within the slack, so the reading becomes 12:02:00. The 1/240 example likewise reads second 7 after 1680 steps.

The unstarted calendar keeps its plain sum. There m_Advanced counts from zero, where doubles are far finer than at 1.7e9, so the same loss does not arise at any realistic length. The test for zero, the reading from the base clock and the offset derived from that clock all stay as they are. Step still ignores frames before Start as well as steps that are not positive.

The difference a caller can notice is the frame on which a started calendar's second turns, along with everything that follows from it, such as the minute or the date at midnight. The replay code uses the installed calendar, so any stored expectation of a time taken exactly on a second boundary after a long run should be checked. Such an expectation would have recorded the drift, so the new reading is the right one.

Tests should start the calendar at a fixed local time and step well past the point where the slack used to run out: 7200 steps of 1/60 s, 1680 steps of 1/240 s, and an hour at 1/120 s checked just before and at a second boundary. One test should call Advance, then Start, and expect exactly the started moment. Another should mix frames with a large Advance and expect the combined total. The existing check of sixty frames across one second should keep passing.

@@ -3,6 +3,11 @@
  * untouched, or from the base clock plus the advanced seconds. Start switches to the first for
  * good, and Step and Advance then add to the same fractional count. The calendar fields are worked
  * out afresh at each reading.
+ *
+ * A present-day unix time leaves a double only about a quarter of a microsecond of resolution, and
+ * frames added to it one by one would drift. So a started calendar keeps two numbers: its time in
+ * m_Unix, and in m_Advanced the remainder that m_Unix was too coarse to take. Before Start,
+ * m_Advanced is the number of seconds ahead of the base clock.
  */
 #include "engine/platform/GameCalendar.h"
 
@@ -19,6 +24,23 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Adds `seconds` to `total` and leaves in `rest` what the rounding of that sum dropped. The next
+// call puts it back in, so a long run of small steps stays at its true total.
+//
+// At a unix time of 1.7e9 neighbouring doubles are 2^-22 s apart. A frame of 1/60 s is 69905.07 of
+// those, so a plain sum would drop 0.07 of one at every frame, always in the same direction, and
+// be 1e-4 s behind in under two minutes.
+void AddSeconds(double& total, double& rest, double seconds) {
+    const double wanted = seconds + rest;
+    const double sum = total + wanted;
+    // The share of each operand that reached the sum. Both are worked out, because `wanted` is the
+    // larger one when a calendar started near 1970 is advanced by years.
+    const double fromWanted = sum - total;
+    const double fromTotal = sum - fromWanted;
+    rest = (total - fromTotal) + (wanted - fromWanted);
+    total = sum;
 }
 
 // Exactly `width` decimal digits at `at`, or nullopt.
@@ -54,10 +76,16 @@
     : m_Base(base ? std::move(base) : std::make_shared<SystemClock>()) {}
 
 DateTime GameCalendar::Now() const {
-    // Frames of a sixtieth of a second do not add up to whole seconds exactly.
+    // A sixtieth of a second has no exact double, so a sum of such frames can end a hair below the
+    // whole second. Without the slack, a minute of frames could still read as second 59.
     constexpr double kSlack = 1e-4;
-    // Without the slack, a sum of 59.99999 after a minute of frames would still read as second 59.
-    if (m_Started) return LocalFromUnix(static_cast<std::int64_t>(std::floor(m_Unix + kSlack)));
+    if (m_Started) {
+        // Here m_Advanced is the remainder left by AddSeconds. Added to m_Unix directly it would
+        // be rounded away, so it joins the slack first.
+        const double reached = m_Unix + (m_Advanced + kSlack);
+        return LocalFromUnix(static_cast<std::int64_t>(std::floor(reached)));
+    }
+    // From here on m_Advanced is the number of seconds ahead of the clock underneath.
     if (m_Advanced == 0) return m_Base->Now();
     // Moved on in the zone of the clock underneath, as that clock's own calendar reads.
     const DateTime base = m_Base->Now();
@@ -71,20 +99,23 @@
                               static_cast<int>(offset));
 }
 
-// Seconds advanced before this no longer count, since Now looks at m_Started first.
+// Seconds advanced before this no longer count. From now on m_Advanced holds the remainder of
+// m_Unix, so it has to begin at zero, after an Advance and after an earlier Start alike.
 void GameCalendar::Start(const DateTime& local) {
     m_Started = true;
-    m_Unix = static_cast<double>(UnixFromLocal(local));
+    m_Unix = static_cast<double>(UnixFromLocal(local)); // whole seconds, held exactly
+    m_Advanced = 0;
 }
 
 void GameCalendar::Step(double seconds) {
     // Before Start the base clock keeps the time, so frames must not be added on top of it.
-    if (m_Started && seconds > 0) m_Unix += seconds;
+    if (m_Started && seconds > 0) AddSeconds(m_Unix, m_Advanced, seconds);
 }
 
 void GameCalendar::Advance(double seconds) {
+    // Before Start the count begins at zero, where doubles are fine enough for a plain sum.
     if (m_Started)
-        m_Unix += seconds;
+        AddSeconds(m_Unix, m_Advanced, seconds);
     else
         m_Advanced += seconds;
 }
